When a render goes wrong and contains NaN samples, rms_db reports -300 dB, the same as silence, and measure_level can report silence or just the level of the healthy part. A check for runaway levels therefore passes on broken audio. Both functions should report a level above any limit when a sample they read is not finite. Levels of finite audio must stay as they are.

The cause is how NaN behaves in comparisons. to_db returns silence_db unless amplitude > 0.0 holds, and that comparison is false for NaN. One NaN sample makes the mean that rms_db takes the square root of NaN, so the function ends at -300 dB. measure_level has a related problem: std::max passes over a NaN, so the bad sample never becomes the peak, and windows whose energy is NaN never become the loudest one. The bank sound test requires peak_db to be below 24.0 and calls anything else a runaway level. An engine that has blown up completely meets that requirement with -300.

I want broken audio to have its own level, broken_db, equal to positive infinity. It is a double like any other level, so callers can still compare it, and it exceeds every finite upper limit. Returning NaN from the measurements is the obvious alternative, but an "is it too loud" condition would then be false and the fault would slip through again. The samples are checked before the reduction by a small helper, all_finite, which both functions share. It reads up to the shorter channel length, so samples that the measurements ignore cannot change the result. This costs one extra pass over the audio, which seems acceptable in an offline tool.

I leave to_db alone and only state its NaN result in the comment. If it returned infinity for NaN, difference_db would change as well, and that would be harmful. The bank tool and a test subtract rms_db(plain) from a difference to decide whether a macro is audible, so an infinite difference would make a macro that breaks the engine look clearly audible. With to_db unchanged, a NaN difference stays at -300. If the plain render itself contains NaN, that subtraction gives 0 dB today, because both terms are -300. With rms_db at infinity it gives minus infinity, which no audibility threshold accepts.

Take one second of audio at 0.5 in both channels with a single NaN in the left channel at sample 24000. Today rms_db gives -300, while measure_level with a 400 ms window gives about -6.02 for both the loudest window and the peak, because the windows that end before the bad sample are healthy. With the check in place, all three values are infinity. The same audio without the NaN gives about -6.02 everywhere, before and after. Empty audio counts as finite and still measures as silence_db.

A test should pin a NaN in either channel, an infinite sample, and a NaN so close to the end that no full window covers it, each giving infinity from both functions. It should also pin that finite and empty audio keep their levels. The sound check measures levels during the release as well, so it still has to be checked that its release loop ends when a level is infinite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace factory_bank {
 
@@ -22,13 +23,27 @@
 constexpr size_t block = synth_dsp_block_size;
 constexpr double window_hop_ms = 10.0;
 constexpr double silence_db = -300.0;
+// The level of audio that holds a NaN or an infinite sample: above every limit, never silence.
+constexpr double broken_db = std::numeric_limits<double>::infinity();
 
 size_t samples_of(double ms) { return static_cast<size_t>(std::lround(ms * sample_rate / 1000.0)); }
+
+// False when either channel holds a NaN or an infinite sample within the shorter length, which is
+// as far as the measuring functions read. Empty audio counts as finite.
+bool all_finite(const stereo_t& audio) {
+  const size_t n = std::min(audio.left.size(), audio.right.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(audio.left[i]) || !std::isfinite(audio.right[i]))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
 // Amplitude 1 is 0 dB and 0.5 about -6.02. Zero gives silence_db instead of minus infinity, so
-// callers can still subtract and compare levels.
+// callers can still subtract and compare levels. NaN gives silence_db too, so the functions that
+// measure the level of a render check its samples first.
 double to_db(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : silence_db; }
 
 namespace {
@@ -59,7 +74,11 @@
 
 } // namespace
 
-double rms_db(const stereo_t& audio) { return to_db(std::sqrt(mean_square(audio.left, audio.right, nullptr, nullptr))); }
+double rms_db(const stereo_t& audio) {
+  if (!all_finite(audio))
+    return broken_db;
+  return to_db(std::sqrt(mean_square(audio.left, audio.right, nullptr, nullptr)));
+}
 
 double difference_db(const stereo_t& a, const stereo_t& b) {
   return to_db(std::sqrt(mean_square(a.left, a.right, &b.left, &b.right)));
@@ -124,6 +143,10 @@
 }
 
 level_t measure_level(const stereo_t& audio, double window_ms) {
+  // std::max passes over a NaN, in the peak as in the loudest window, so broken audio would
+  // measure as silence or as the level of its healthy part.
+  if (!all_finite(audio))
+    return {broken_db, broken_db};
   const size_t n = std::min(audio.left.size(), audio.right.size());
   // Prefix sums of the per-sample energy of both channels.
   std::vector<double> energy(n + 1, 0.0);
